Setting a buffer's length or freeing a buffer can change errno even when the call succeeds. On a system that refuses the page advice, a large allocation returns 0 and leaves EINVAL behind. When CbSetLength returns 2, errno is ENOMEM only if calloc itself failed. The engine reports a C run-time error number when a profile file cannot be read, so buffer housekeeping must not disturb that number. A successful CbSetLength and any CbFree should leave errno as they found it, and a CbSetLength that returns 2 should leave ENOMEM. Results, lengths, capacities and lock counts stay as they are.

The buffer functions call the C run-time and the operating system, but nothing in them considers errno. That matters because the engine's result type is documented to carry a C run-time error number when a profile file cannot be opened, sized or read. A caller that meets a read error probably releases or resizes a buffer on its way out. If that step changes errno before the number is picked up, the user gets the wrong reason.

The clearest source is the madvise call with MADV_POPULATE_WRITE. It is advice, so its return value is rightly ignored: if the kernel does not know the request, the pages simply arrive at first touch. But a refused madvise still sets errno to EINVAL, and AllocateZeroed returns the good block without putting the old value back. The allocation succeeds and looks like an invalid argument to anybody who reads errno afterwards.

The other sources are less visible. The C standard allows a library function to set errno even without an error, unless its description documents how it uses errno. That covers free and a calloc that succeeds, for example after one way of getting memory failed and another worked. Newer C libraries preserve errno across free, but this code also has to work with older ones. So both the replacement of a block in CbSetLength and the release in CbFree can overwrite the number a caller still wants.

The failure side is uneven too. When calloc fails on a POSIX system, errno is ENOMEM. When gFailAllocationCountdown forces a failure, when the byte count exceeds SIZE_MAX / 2, or when the capacity exceeds UINT32_MAX, the function returns 2 and errno keeps whatever was there. The test seam therefore does not reproduce what a real failure leaves behind. I want one rule: success leaves errno alone, and a return of 2 means ENOMEM.

Take CbSetLength on an empty buffer with n = 0x20000, elementBytes = 2 and alignment = 1, which is the size of an index table the engine really asks for. The capacity becomes 131122 and the request is 262244 bytes. With errno at 0 beforehand and a kernel that refuses the advice, the present code returns 0 and leaves errno at EINVAL, which is 22 on Linux. With the new code the call still returns 0 with length 131072 and capacity 131122, and errno is 0 again.

For the failure side, take n = 4294967280. The capacity is 4294967330, which is above UINT32_MAX, so the call returns 2. Today an errno of 0 stays 0 there, provided that free does not touch it. Afterwards it is ENOMEM, 12 on Linux. Similarly, with the countdown at 0 the next allocation fails and the countdown goes to -1 both before and after, but now errno says ENOMEM as it would for a real shortage.

I save and restore errno with a small scope object, ErrnoKeeper, because two places need it and a destructor cannot be forgotten on a return path. The narrower choice is to save errno only around madvise. That fixes the obvious case but leaves calloc and free able to leak a value. Clearing errno to 0 after success would be wrong as well, since it would destroy the read error I am trying to protect. The object is not copyable, because a copy would restore the value twice at unrelated moments.

In AllocateZeroed the keeper has to close before ENOMEM is assigned, otherwise its destructor would overwrite the failure code with the old value. I therefore put calloc and MakePages in an inner block and test the pointer after it. The countdown must still be consumed exactly once per call, and before the size test, so I evaluate it first into a local. The short-circuit stays the same: a negative countdown is not decremented. Setting ENOMEM explicitly also covers run-times whose calloc reports failure without touching errno.

CbSetLength and CbFree perform the same four steps when they drop a block: free it, clear the pointer, and zero the length and the capacity. I move these steps into one static function, ReleaseBlock, and let that function hold the keeper, so the two callers cannot drift apart. Calling it on a buffer without a block is still fine, because free accepts null. The lock count stays outside the shared function, since CbFree drops the locks while CbSetLength carries them over to the new block. The check against UINT32_MAX comes after the old block is released, so it assigns ENOMEM directly just before returning 2.

Nothing else about the interface moves. The signatures are the same, the old block is still released before the new one is requested, and a failed call still leaves length and capacity at 0. Errno is per thread, so saving and restoring it adds no shared state. The cost is one read and one write beside an allocation or a free, which is negligible.

A test should set errno to a distinctive value such as EIO, make a large buffer, and check that the result is 0 and errno is still EIO. It should then free the buffer and check again. That holds whether or not the kernel accepts the advice, although only a refusing kernel or a sandbox that blocks it exercises the old fault. For failures, it should set errno to 0, run once with the countdown at 0 and once with n = 4294967280, and expect a result of 2, length and capacity 0, and ENOMEM each time. The forced failure is worth repeating with a lock held, to confirm that the lock count survives it.

@@ -1,5 +1,6 @@
 #include "QRV/counted_buffer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,24 @@
 namespace qrv {
 
 int64_t gFailAllocationCountdown = -1;
+
+namespace {
+
+// Puts errno back at the end of a scope. The engine answers a profile file
+// that cannot be read with the run-time's error number, and the housekeeping
+// of a buffer must not replace that number with one of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 CountedBuffer MakeCountedBuffer(uint32_t alignment)
 {
@@ -33,6 +52,8 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+    // A system that does not know the advice refuses it and sets errno;
+    // AllocateZeroed puts errno back.
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
@@ -41,18 +62,37 @@
 #endif
 }
 
+// Returns a zeroed block and leaves errno as it was, or returns null with
+// errno at ENOMEM, whatever the reason for the failure.
 static void* AllocateZeroed(uint64_t bytes)
 {
-    if (gFailAllocationCountdown >= 0 && gFailAllocationCountdown-- == 0)
-        return nullptr;
-    if (bytes > SIZE_MAX / 2)
-        return nullptr;
-    void* block = std::calloc(static_cast<size_t>(bytes), 1);
-    if (block)
-        MakePages(block, static_cast<size_t>(bytes));
+    const bool forcedFailure = gFailAllocationCountdown >= 0 && gFailAllocationCountdown-- == 0;
+    void* block = nullptr;
+    if (!forcedFailure && bytes <= SIZE_MAX / 2) {
+        const ErrnoKeeper keeper;
+        block = std::calloc(static_cast<size_t>(bytes), 1);
+        if (block)
+            MakePages(block, static_cast<size_t>(bytes));
+    }
+    // After the keeper's scope, which would undo it.
+    if (!block)
+        errno = ENOMEM;
     return block;
 }
 
+// Frees the block, if there is one, and leaves the buffer without elements.
+// The locks are the caller's business. free may set errno although it
+// reports no failure.
+static void ReleaseBlock(CountedBuffer& buffer)
+{
+    const ErrnoKeeper keeper;
+    std::free(buffer.data);
+    buffer.data = nullptr;
+    buffer.length = 0;
+    buffer.capacity = 0;
+}
+
+// errno is unchanged when this returns 0 and ENOMEM when it returns 2.
 int CbSetLength(CountedBuffer& buffer, uint64_t n, size_t elementBytes, uint32_t alignment)
 {
     if (alignment == 0)
@@ -63,15 +103,14 @@
         return 0;
     }
     int32_t locks = buffer.lockCount;
-    std::free(buffer.data);
-    buffer.data = nullptr;
-    buffer.length = 0;
-    buffer.capacity = 0;
+    ReleaseBlock(buffer);
     buffer.alignment = alignment;
     uint64_t capacity = n <= 50 ? 100 : n + 50;
     // Lengths are 32-bit; anything near that is beyond what the engine needs.
-    if (capacity > UINT32_MAX)
+    if (capacity > UINT32_MAX) {
+        errno = ENOMEM;
         return 2;
+    }
     void* block = AllocateZeroed(capacity * elementBytes + (alignment - 1));
     if (!block)
         return 2;
@@ -85,10 +124,7 @@
 void CbFree(CountedBuffer& buffer)
 {
     buffer.lockCount = 0;
-    std::free(buffer.data);
-    buffer.data = nullptr;
-    buffer.length = 0;
-    buffer.capacity = 0;
+    ReleaseBlock(buffer);
 }
 
 void* CbLock(CountedBuffer& buffer)
